The request-signing tests leave several inputs untried. A raw upload always sends the same fourteen bytes, which contain no zero byte. No JSON body holds text outside ASCII, and no DELETE is given a non-empty object. The signer's results for an empty body and for an unknown method code are not checked directly. In addition, a mistyped method number in a test case is silently sent as a DELETE. Please cover these inputs, with expected signatures that do not come from the client, and make an unknown method number fail the test.

The signature covers the body's digest and its length, so the inputs most likely to break it are bodies whose length is easy to miscount. At present runCase can send raw bytes from one place only: it passes &kJpegBytes whenever c.raw is set. Those fourteen bytes start with 0x89, so a byte above ASCII is already present, but none of them is zero.

A zero byte matters because code that passes a body through a C string stops there. I want a second constant, kNulBytes, with twelve bytes whose fifth byte is zero. Truncated at that point, the body would be four bytes long, and both its digest and its signed length would change. With kJpegBytes the same mistake goes unnoticed, since the array is complete either way.

For JSON, the comparable mistake is to count UTF-16 units instead of UTF-8 bytes. Take an object with type "institute" and a value of one accented letter, one CJK character and one emoji. The indented text from toJson() is 54 bytes long, yet as a QString it has 49 units, because the value takes 9 bytes but only 4 units. With a plain ASCII value such as "abc", both counts are 48, so the mistake cannot show.

The third body belongs to a DELETE with a non-empty object. The signature covers the JSON text while the request itself should go out without a body, so the service should refuse it. The comment above the 401 check describes this behaviour for a GET, and a DELETE probably behaves the same way, because both verbs normally go out bodyless. The row therefore sets liveCheckPasses to false, and runCase then also expects status 401.

To let a row bring its own raw bytes, I add a rawBytes field at the end of SigningCase, with kJpegBytes as its default member initializer. Turning raw itself into a byte array would be the obvious alternative, but then each existing row would need a new value in that position. With a trailing default, a row that ends at liveCheckPasses still compiles and still sends kJpegBytes.

runCase needs the body in two places: the raw bytes it sends and the bytes it treats as signed. Today the second is an inline conditional that picks kJpegBytes, an empty array or the JSON text. The new test needs the same rule to work out its expected values, so I move the conditional into bodyToSign. If the rule existed twice, the two copies could drift apart, and a test could then compare against the wrong body.

The expected Authorization values need a source other than the client. Copying whatever the client produces into a stored string would only prove that the client agrees with itself. CloudTestService already exposes stringToSign, md5Base64, hmacSha1Base64 and uuidBytes, which are computed with OpenSSL independently of the client. expectedAuthorization combines them with kUserId, kSecKey and the fixed kDate, and runCase compares the result with the header that the service recorded.

One piece of the expected value does come from the client's side, namely the method name, which I take from RequestSigner::methodName. That is acceptable only if the names are pinned elsewhere, so a separate test checks codes 0 to 3 against GET, POST, PUT and DELETE. It also checks that -1 and 4, the nearest codes outside the range, give an empty name, as the signer's interface promises.

The same test covers the empty body directly. The digest of an empty QByteArray has to be empty, and a length of 0 has to appear in the signed text as an empty part. I compare that text with the service's own stringToSign instead of writing the layout out by hand, because both sides have to produce identical bytes for a signature to match.

A body of a single zero byte sits right next to the empty one. Its length is 1, so it needs a real digest, and a check based on the first character would wrongly call it empty. I therefore compare its digest with md5Base64 of the same byte, and do the same for kNulBytes. If the client lost bytes while hashing, these lines would show it without any request being sent.

The remaining gap is in send() itself. Its switch handles 0, 1 and 2, and the default branch calls httpDeleteRequest. A row with method 4 therefore goes out today as a DELETE, and the author of that row would be left puzzling over header mismatches. With the new lines, 3 is the DELETE case, while 4 reports a failure that names the number, returns an empty string and sends nothing.

I use ADD_FAILURE there because send() returns a QString, and gtest's fatal assertions only work in functions that return void. In runCase, the check for exactly one received request then stops the case as well, since the log was cleared just before and nothing has arrived. The comment on the method field has to change too, because it currently says that any other value means DELETE.

The multi-byte row is only useful while its text really is longer in bytes than in characters. Someone could later simplify the value to ASCII, and the test would keep passing without proving anything. An ASSERT_GT on the two sizes guards against that before any request goes out. The zero byte needs no such guard, because the comment on kNulBytes states its purpose right beside the literal.

What the tests should pin down is that Content-MD5 and Authorization both follow from every byte of the signed body. For the POST and the PUT, the service's live check should pass as well. The one point I infer is that the client takes its length from the byte array it hashes, which is likely because RequestSigner::bodyDigest takes a QByteArray. If that were wrong, the multi-byte POST would be the case to fail.

@@ -33,9 +33,11 @@
 // The Date header text expected for fixedTime(), which is also the first expected string in the
 // date-format test.
 const QByteArray kDate = "Mon Dec 14 09:00:00 2026 GMT";
-// The raw body for the row whose raw flag is set; runCase treats these bytes as the signed body
-// for that row.
+// The raw body for a row whose raw flag is set, unless the row brings bytes of its own.
 const QByteArray kJpegBytes("\x89PNG\r\n\x1a\nscreen", 14);
+// Raw bytes with zero bytes among them: cut at the first one, the body would be four bytes long
+// instead of twelve.
+const QByteArray kNulBytes("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01", 12);
 
 // The clock handed to CloudTimeouts::setClock, so that each signed request carries the same Date
 // and therefore a reproducible signature.
@@ -49,20 +51,21 @@
 struct SigningCase
 {
     const char *name;
-    // Selects the verb through send()'s switch: 0 GET, 1 POST, 2 PUT, and any other value DELETE,
-    // so the table's 3 means DELETE.
+    // Selects the verb through send()'s switch: 0 GET, 1 POST, 2 PUT, 3 DELETE. Any other value
+    // sends nothing and fails the test.
     int method;
     QString path;          // after the version-1 base
-    // The object passed to the request; in the raw row runCase signs kJpegBytes instead, so this
-    // object does not enter the expected signature.
+    // The object passed to the request; in a raw row rawBytes is signed instead, so this object
+    // does not enter the expected signature.
     QJsonObject json;
-    bool raw;              // send kJpegBytes as image/jpeg
+    bool raw;              // send rawBytes as image/jpeg
     QByteArray authorization;
     QByteArray contentMd5; // empty: no header
     QByteArray contentType;
     // When false, runCase also expects the service to answer 401 and its signatureValid flag to be
     // false.
     bool liveCheckPasses;  // false: the body that was signed is not the one sent
+    QByteArray rawBytes = kJpegBytes; // read only when raw is set
 };
 
 // Built once on first call and returned by reference; the Russian-locale child reuses the first
@@ -88,6 +91,24 @@
     return cases;
 }
 
+// The body that the signature of a case covers, whether or not the verb sends it.
+QByteArray bodyToSign(const SigningCase &c)
+{
+    if (c.raw)
+        return c.rawBytes;
+    return c.json.isEmpty() ? QByteArray() : QJsonDocument(c.json).toJson();
+}
+
+// The Authorization value for a non-empty body under the fixed account and clock, computed with
+// the service's OpenSSL helpers and not with the client's signer.
+QByteArray expectedAuthorization(const QByteArray &method, const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray text = CloudTestService::stringToSign(method, CloudTestService::md5Base64(body), contentType,
+                                                           static_cast<int>(body.size()), kDate);
+    return "PLVX " + CloudTestService::uuidBytes(kUserId).toBase64() + ":"
+        + CloudTestService::hmacSha1Base64(text, CloudTestService::uuidBytes(kSecKey));
+}
+
 // Sends one synchronous request by default. An image/jpeg Content-Type is set only when raw bytes
 // are given, and DELETE is the only verb here that gets an explicit wait,
 // CloudTimeouts::requestMs().
@@ -109,9 +130,12 @@
     case 2:
         return exchange.httpPutRequest(request, credentials, &json, nullptr, type, nullptr, false, err, asynchronous,
                                        raw);
-    default:
+    case 3:
         return exchange.httpDeleteRequest(request, credentials, &json, nullptr, type, nullptr, false, err,
                                           asynchronous, raw, static_cast<unsigned int>(CloudTimeouts::requestMs()));
+    default:
+        ADD_FAILURE() << "unknown method code " << method;
+        return QString();
     }
 }
 } // namespace
@@ -141,7 +165,7 @@
         // request.
         m_service.clearLog();
         send(exchange, m_service.apiBase() + c.path, &m_credentials, c.json, c.method, err,
-             c.raw ? &kJpegBytes : nullptr);
+             c.raw ? &c.rawBytes : nullptr);
         ASSERT_EQ(m_service.received().size(), 1);
         const CloudTestService::Received got = m_service.last();
         EXPECT_EQ(got.request.headers.value("authorization"), c.authorization);
@@ -158,7 +182,7 @@
         // the service answers 401.
         EXPECT_EQ(got.status == 401, !c.liveCheckPasses);
         // Whatever was sent, the signature checks out over the body that was signed.
-        const QByteArray signedBody = c.raw ? kJpegBytes : (c.json.isEmpty() ? QByteArray() : QJsonDocument(c.json).toJson());
+        const QByteArray signedBody = bodyToSign(c);
         QString userId;
         EXPECT_TRUE(m_service.checkSignature(got.request, signedBody, &userId));
         EXPECT_EQ(userId, kUserId);
@@ -176,6 +200,50 @@
 {
     for (const SigningCase &c : signingCases())
         runCase(c);
+}
+
+// Bodies whose length is easy to get wrong: text that takes more bytes than characters, raw bytes
+// with zero bytes among them, and an object that is signed but not sent.
+TEST_F(SigningTest, SignsEveryByteOfUnusualBodies)
+{
+    const QByteArray jsonType = "text/json;charset=UTF-8";
+    // The Authorization and Content-MD5 values are filled in below.
+    QList<SigningCase> cases{
+        {"POST of multi-byte text", 1, "/search",
+         {{"type", "institute"}, {"value", QStringLiteral("\u00e9\u65e5\U0001F600")}}, false, {}, {}, jsonType, true},
+        {"PUT of raw bytes with zero bytes", 2, "/attachment/9b2f8f0e-8d1c-4a4e-9f1e-3c5d2b7a6e10?questionId="
+                                                "1c9d3b2a-1111-4222-8333-444455556666",
+         {{"ignored", "object"}}, true, {}, {}, "image/jpeg", true, kNulBytes},
+        {"DELETE of a non-empty object", 3, "/question/delete/1c9d3b2a-1111-4222-8333-444455556666",
+         {{"value", "abc"}}, false, {}, {}, jsonType, false},
+    };
+    // Without this difference the first row would not tell bytes from characters.
+    const QByteArray multiByte = bodyToSign(cases.first());
+    ASSERT_GT(multiByte.size(), QString::fromUtf8(multiByte).size());
+    for (SigningCase &c : cases) {
+        const QByteArray body = bodyToSign(c);
+        c.contentMd5 = CloudTestService::md5Base64(body);
+        c.authorization = expectedAuthorization(RequestSigner::methodName(c.method).toLatin1(), body, c.contentType);
+        runCase(c);
+    }
+}
+
+// The signer's own answers at the edges: no body, a body of one zero byte, and method codes just
+// outside the known range.
+TEST_F(SigningTest, EmptyBodyAndUnknownMethodCodeGiveEmptyParts)
+{
+    EXPECT_TRUE(RequestSigner::bodyDigest(QByteArray()).isEmpty());
+    for (const QByteArray &body : {QByteArray(1, '\0'), kNulBytes})
+        EXPECT_EQ(RequestSigner::bodyDigest(body), QString::fromLatin1(CloudTestService::md5Base64(body)));
+    EXPECT_EQ(RequestSigner::stringToSign(QStringLiteral("GET"), QString(), QStringLiteral("text/json;charset=UTF-8"),
+                                          0, QString::fromLatin1(kDate)),
+              CloudTestService::stringToSign("GET", QByteArray(), "text/json;charset=UTF-8", 0, kDate));
+    const QStringList names{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                            QStringLiteral("DELETE")};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RequestSigner::methodName(i), names[i]);
+    for (int code : {-1, 4})
+        EXPECT_TRUE(RequestSigner::methodName(code).isEmpty()) << code;
 }
 
 // Covers a day of month written without a leading zero ("Jan 5"), seconds padded to two digits,
